The dealboard benchmark report is hard to read on its own. The four table rows give a name and a time in milliseconds, but do not say which row is the work and which is the baseline, how many contracts the row handled, or how large the contract frame is. The two ratio lines say "its baseline" without saying what that is. I want each row to state its role and what it handled, with a CPU time per contract, and each ratio line to name its baseline. Benchmark names, goals and the measured work must stay as they are.

This program measures two pairs of benchmarks. BM_FillSearchList is compared with BM_AddTextsToListBox, and BM_ContractListThroughTheFrame with BM_ParseFrameAlone. The pairing is stated in the comment at the top and in the two PrintRatio calls in main. The console table does not show it, because none of the four functions sets a label or a counter.

The missing figure matters most for the search panel. The panel lists the listable contracts of the cache, and FillSearchList returns how many it listed, but the benchmark passes that number to DoNotOptimize and then drops it. A reader sees a time for "5,000 contracts" and cannot tell that fewer texts may have gone into the list box. If the panel and the list box ever held different numbers of entries, the ratio would compare unequal work and the report would give no hint of it.

The ratio lines have a similar gap. RatioReporter prints the description, the ratio, the words "x its baseline" and the goal. For a ratio of 1.2 the first line today reads "search panel filled from 5,000 contracts: 1.20 x its baseline (goal: within 1.5 x)". Someone who copies that line into a message loses the meaning of "baseline", which is explained only in the source comment.

The library already has a place for text of this kind. State::SetLabel puts a string at the end of a row, and state.counters adds a column. RatioReporter asks for tabular output, so a counter with the same name in all four benchmarks becomes one shared column. I therefore prefer these two over a legend printed from main before the table: a legend would be separated from the rows, and it would also appear when somebody only lists the benchmark names.

Another option is to rename the benchmarks so that the names carry the role. I reject it because PrintRatio looks runs up by name, and because people may pass those names to the filter flag. Labels leave the names alone. The ratio itself comes from the adjusted CPU time of each run, which neither a label nor a counter changes.

One small function, DescribeRow, sets both the counter and the label, so the four rows cannot drift apart in form. The counter is an iteration-invariant rate with the invert flag. The library multiplies the contract count by the iterations, divides by the CPU time and inverts the result, which gives CPU time per contract. If a row takes 10 ms of CPU time per iteration and handles 5,000 contracts, per_contract is 2 microseconds.

The wording is shared within each pair. FrameText describes the frame rows and ListedText the panel rows, and each row adds only "work" or "baseline" and a short ending. Suppose FillSearchList returns 4000. Today that row has no text after its figures, while with the new label it ends with "work: 4,000 of 5,000 contracts listed by the panel". The list box row takes its number from GetCount on the box itself, so the two labels come from separate counts, and a mismatch shows up at once.

The frame rows report sizes in bytes. The work row gets f.size(), because the handler receives the whole frame, and the baseline gets f.size() - 16, because that is the length passed to ParseFrame. The two labels therefore differ by 16 bytes, which is correct and not a rounding effect. Both rows use kContracts as their count, as ContractFrame probably adds that many contracts to the message.

Counts are easier to read with separators, and the existing texts already write 5,000 that way. Grouped inserts a comma before every group of three digits, working from the right. The number 5000 becomes "5,000", 1234567 becomes "1,234,567", and 714 stays "714" because the loop runs only while more than three digits remain to its left. I avoid a locale for this, since the result would then depend on the machine, and a report should look the same everywhere.

In main the two descriptions now take their number from Grouped(kContracts) instead of a typed "5,000", so the text follows the constant if it is changed. Each description also gains its other side. The first line becomes "search panel filled from 5,000 contracts, against adding the same texts to its list box: 1.20 x its baseline (goal: within 1.5 x)" for the same ratio of 1.2. The goals of 1.5 and 2 are passed unchanged. A script that matches the old lines in full would need adjusting, and whether one exists still has to be checked.

The measurement must not move. DescribeRow is called after the benchmark loop, when the library has stopped the timer, so building strings and asking the list box for its count cost nothing in the figures. Inside the loop of BM_FillSearchList the only difference is that the result goes into a local int before DoNotOptimize sees it, which is negligible beside filling a list. The loops of the other three benchmarks stay as they are.

I see no need for a separate test, because the report is the product here. A run by hand should show four labels, one per_contract column and two ratio lines that name both sides. The two panel labels should also carry the same count. With a filter that keeps a single row, that row should still have its label, and the ratio line should be absent, since PrintRatio prints nothing when either run is missing. The comment at the top has to explain the new column and labels, because the per-contract figure of the panel rows refers to the listed contracts and not to the whole cache.

@@ -4,6 +4,11 @@
 // alone (goal: within 2 x). And the contract search panel filled with every listable
 // contract of a 5,000-contract cache against adding the same texts to its list box (goal:
 // within 1.5 x).
+//
+// Each row of the table ends with its role ("work" or "baseline") and what it handled. The
+// column per_contract is the row's CPU time for one contract: of the list for the frame
+// rows, of the contracts listed (not of the whole cache) for the panel rows. The lines under
+// the table give each work against its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +29,34 @@
 namespace {
 
 constexpr int kContracts = 5000;
+
+// ---- the report's texts ------------------------------------------------------------------
+// A count with its thousands set apart: 5000 is "5,000".
+std::string Grouped(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// What the two frame rows handled; the same words for both, so they compare at a glance.
+std::string FrameText(size_t bytes) {
+  return Grouped(kContracts) + " contracts in " + Grouped(bytes) + " bytes";
+}
+
+// What the two panel rows handled. Each row gives the count it ended with itself, so a
+// panel and a list box of different lengths show in the report.
+std::string ListedText(size_t listed) {
+  return Grouped(listed) + " of " + Grouped(kContracts) + " contracts listed";
+}
+
+// Ends a row of the table with `text` and gives it the CPU time of one of its `contracts`.
+// Called after the timed loop.
+void DescribeRow(benchmark::State& state, size_t contracts, const std::string& text) {
+  using benchmark::Counter;
+  state.counters["per_contract"] =
+      Counter((double)contracts, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.SetLabel(text);
+}
 
 void PutVarint(std::string& s, uint64_t v) {
   for (; v >= 0x80; v >>= 7) s.push_back((char)(v | 0x80));
@@ -95,6 +128,7 @@
     DrainQueue();
     state.ResumeTiming();
   }
+  DescribeRow(state, kContracts, "work: " + FrameText(f.size()) + ", through the frame");
 }
 
 void BM_ParseFrameAlone(benchmark::State& state) {
@@ -103,6 +137,8 @@
     auto parsed = dealboard::wire::ParseFrame(43, f.data() + 16, f.size() - 16);
     benchmark::DoNotOptimize(parsed.message.get());
   }
+  // The body alone is parsed, without the frame's header.
+  DescribeRow(state, kContracts, "baseline: " + FrameText(f.size() - 16) + ", parsed alone");
 }
 
 // The cache's 5,000 contracts (every seventh stopped) and the texts the panel lists for them.
@@ -131,7 +167,12 @@
 void BM_FillSearchList(benchmark::State& state) {
   SearchTexts();
   CWnd* edit = Frame();
-  for (auto _ : state) benchmark::DoNotOptimize(FillSearchList("", edit));
+  int listed = 0;
+  for (auto _ : state) {
+    listed = FillSearchList("", edit);
+    benchmark::DoNotOptimize(listed);
+  }
+  DescribeRow(state, (size_t)listed, "work: " + ListedText((size_t)listed) + " by the panel");
 }
 
 void BM_AddTextsToListBox(benchmark::State& state) {
@@ -142,6 +183,8 @@
     list.ResetContent();
     for (const CString& t : texts) list.AddString(t);
   }
+  const size_t listed = (size_t)list.GetCount();
+  DescribeRow(state, listed, "baseline: " + ListedText(listed) + " by AddString alone");
 }
 
 }  // namespace
@@ -158,8 +201,14 @@
   benchmark::Initialize(&argc, argv);
   krbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("search panel filled from 5,000 contracts", "BM_FillSearchList", "BM_AddTextsToListBox", 1.5);
-  reporter.PrintRatio("5,000-contract list through the frame", "BM_ContractListThroughTheFrame", "BM_ParseFrameAlone", 2);
+  // Each line names its baseline too, so that it can be read without the table.
+  const std::string contracts = Grouped(kContracts);
+  const std::string panelText =
+      "search panel filled from " + contracts + " contracts, against adding the same texts to its list box";
+  const std::string frameText =
+      contracts + "-contract list through the frame, against ParseFrame of the same bytes alone";
+  reporter.PrintRatio(panelText.c_str(), "BM_FillSearchList", "BM_AddTextsToListBox", 1.5);
+  reporter.PrintRatio(frameText.c_str(), "BM_ContractListThroughTheFrame", "BM_ParseFrameAlone", 2);
   std::fflush(stdout);
   benchmark::Shutdown();
   // The frame's threads (the sound player) end with its window, before the statics go.
